When a UTF-8 note contains half of a surrogate pair, Save asks whether to save as UTF-8, and accepting only brings the same question back, so the note cannot be saved under its name. Save should then offer an encoding that can store the text.

When the encoder reports characters in `outcome.unrepresentable`, `saveFinished` asks one fixed question and, if the user accepts, calls `startSave` with the encoding set to `TextEncoding::Utf8`. That helps a Windows-1252 document, but not one that is already UTF-8. `EncodedDocument` documents that half of a surrogate pair without its other half is something only UTF-16 holds, so UTF-8 can fail too. The second attempt then encodes the same text in the same encoding, fails in the same way and asks again. Declining is the only way out, and then nothing is written.

The offer therefore has to depend on the encoding that has just failed. For `Utf8` and `Utf8WithBom` I offer UTF-16 LE; for any other encoding the question, label and target stay as they are. Dropping the half character or writing a replacement for it would contradict the comment above the question, which says that a character is never replaced silently. A plain warning would be honest, but it would still leave the user without a way to save. `encodingCannotHold` is documented as offering UTF-8, so its wording probably does not suit this case. I use `saveFailed` instead, with a reason that names the characters through `describeCharacters`.

Take a UTF-8 note containing a lone U+D83D. At present, accepting "Save as UTF-8" starts another UTF-8 save, which reports U+D83D again. With the new behaviour the button reads "Save as UTF-16 LE", and accepting it starts a save with `Utf16LE`, which can hold that unit. A Windows-1252 note containing U+03A9 still gets "Save as UTF-8", and that save succeeds. If a Windows-1252 note contains a lone surrogate, the user sees two questions, first UTF-8 and then UTF-16 LE, but the sequence ends.

The rest of the format is copied, so the line-end settings carry over. A test should put a lone surrogate into a UTF-8 note, accept the offer, and check that there is a single question and that the file is UTF-16 LE. It should also check that declining writes nothing, and that the Windows-1252 case still offers UTF-8.

@@ -72,6 +72,11 @@
     return outcome;
 }
 
+bool isUtf8(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+}
+
 } // namespace
 
 void frmMain::openDoc()
@@ -186,12 +191,22 @@
     if (!outcome.unrepresentable.isEmpty()) {
         // Never replace a character silently: the user decides whether the file changes its
         // encoding, and otherwise nothing is written.
-        const QString question = DocumentMessages::encodingCannotHold(encodingName(format.encoding),
-                                                                      outcome.unrepresentable);
-        if (m_platform.messageBoxes.confirm(this, tr("Save"), question, tr("Save as UTF-8"))) {
-            TextFormat utf8 = format;
-            utf8.encoding = TextEncoding::Utf8;
-            startSave(path, utf8);
+        QString question = DocumentMessages::encodingCannotHold(encodingName(format.encoding),
+                                                                outcome.unrepresentable);
+        QString acceptLabel = tr("Save as UTF-8");
+        TextFormat wider = format;
+        wider.encoding = TextEncoding::Utf8;
+        if (isUtf8(format.encoding)) {
+            // UTF-8 lacks only halves of surrogate pairs; offering it again would never end.
+            const QString reason =
+                tr("The text holds half of a character (%1), which only UTF-16 can store.")
+                    .arg(DocumentMessages::describeCharacters(outcome.unrepresentable));
+            question = DocumentMessages::saveFailed(path, reason);
+            acceptLabel = tr("Save as UTF-16 LE");
+            wider.encoding = TextEncoding::Utf16LE;
+        }
+        if (m_platform.messageBoxes.confirm(this, tr("Save"), question, acceptLabel)) {
+            startSave(path, wider);
         }
         return;
     }
